In the prompt reply test, the table rows that carry both a purpose and an object id repeat the same key pairs, so the one value that sets each row apart is hard to spot. Make these rows show just what differs, with the same cases checked.

Four rows of the table, from the sign-extended purpose to the toolbox's own reply, each spell out a full two-entry list with `CQK4Toolbox::kPromptPurposeKey` and `CQK4Toolbox::kPromptObjectKey`. The keys and their order are identical in all four. Only the purpose or the object id varies, yet each row takes three lines, and a reader has to compare long brace lists to find the deviation. A mistyped key in one of the rows that expect `false` would also go unnoticed, because the reply would still be ignored, but for the wrong reason.

I want the pairing of keys and values written once, in a small fixture helper next to `Answer`, which takes the purpose and the object id. A lambda inside the test would work too, but the fixture already holds the other prompt helper, so the pairing reads naturally there. The "no object" and "no purpose" rows stay as literal lists: each has a single entry, and the missing key is exactly what they are about. Giving the helper optional arguments for them would hide that.

The values must reach the custom data unchanged, so both parameters are `int64_t`. Suppose `uid` is 5. The "another object" row holds 1005 under the object key today, and the helper puts the same 1005 there. The row with upper bits set holds 5 | (1LL << 40), which is 1099511627781; a 32-bit parameter would cut that down to 5 and turn the row into a valid reply, so the width matters. The plain `uid` widens to 5 without a sign problem because it is unsigned, as `m_nUID` is in the toolbox object.

The purpose passes through in the same way, so the sign-extended value stays distinct from the toolbox's own. The row order matters as well: the accepted reply has to remain last, since it is the one expected to take the object away. The existing expectations already pin all of this down, so no new case is needed.

@@ -132,6 +132,11 @@
         backbone.m_aRequests.clear();
         alerts.Clear();
     }
+    // The custom data of a reply that carries both a purpose and an object.
+    static std::vector<CQK3StringPromptCustomData> PromptData(int64_t purpose, int64_t object)
+    {
+        return {{CQK4Toolbox::kPromptPurposeKey, purpose}, {CQK4Toolbox::kPromptObjectKey, object}};
+    }
     // The prompt's answer: accepted with the text, or cancelled.
     void Answer(const char16_t* text, bool accepted = true)
     {
@@ -318,18 +323,10 @@
         {"no custom data", {}, false},
         {"no object", {{CQK4Toolbox::kPromptPurposeKey, purpose}}, false},
         {"no purpose", {{CQK4Toolbox::kPromptObjectKey, uid}}, false},
-        {"a sign-extended purpose",
-         {{CQK4Toolbox::kPromptPurposeKey, signExtended}, {CQK4Toolbox::kPromptObjectKey, uid}},
-         false},
-        {"another object",
-         {{CQK4Toolbox::kPromptPurposeKey, purpose}, {CQK4Toolbox::kPromptObjectKey, int64_t(uid) + 1000}},
-         false},
-        {"an object id with upper bits set",
-         {{CQK4Toolbox::kPromptPurposeKey, purpose}, {CQK4Toolbox::kPromptObjectKey, int64_t(uid) | (1LL << 40)}},
-         false},
-        {"the toolbox's own",
-         {{CQK4Toolbox::kPromptPurposeKey, purpose}, {CQK4Toolbox::kPromptObjectKey, uid}},
-         true},
+        {"a sign-extended purpose", PromptData(signExtended, uid), false},
+        {"another object", PromptData(purpose, int64_t(uid) + 1000), false},
+        {"an object id with upper bits set", PromptData(purpose, int64_t(uid) | (1LL << 40)), false},
+        {"the toolbox's own", PromptData(purpose, uid), true},
     };
     for (const SCase& c : cases)
     {
